In the file dialog test's case table, each row spells out an entire COMMDLGANSWER, including eight zero or null values meant for the colour and print dialogs. This hides the few values that distinguish the cases. Rows should state just the cancel flag, type and typed name, with the same answers queued as today.

Each of the seven rows initialises its COMMDLGANSWER positionally with eleven values. The first three are the ones a file dialog uses: cancel, filterIndex and fileName. The other eight belong to the colour, print and page set-up dialogs, and they are 0 or nullptr in every row. The rows therefore repeat one long tail, which sits between the typed name and the expected reply, chosen index and result. A reader has to count zeros to see where the answer ends and the expectations begin.

I add a small static function, FileAnswer, to the fixture beside Answer. It takes the three file dialog fields in the order in which the struct declares them, value-initialises a COMMDLGANSWER and sets those fields. Shortening the braces to the first three values would also zero the rest, but it would probably trigger missing-initialiser warnings where those are enabled, and it would still depend on position inside the struct. I also considered a separate function for the cancelled answer. Only the "cancel" row needs it, so one function with the flag as its first argument keeps the table uniform.

The "retype" row now holds {FALSE, 2, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}. FileAnswer(FALSE, 2, nullptr) gives the same record: cancel FALSE, filterIndex 2, fileName null and the remaining eight fields zero or null. The "open" row becomes FileAnswer(FALSE, 0, "doc"), which again differs from the present value in no field. The names passed are string literals, so storing the pointer in the returned struct is safe.

The case names, save modes, overwrite flags, replies, chosen indexes and expected results keep their values and order, so the table checks what it checks now. The comments between the rows remain true as well. No new test is needed, because these seven cases already exercise the function with a cancel, a changed type and a typed name.

@@ -77,6 +77,15 @@
     }
     void Touch(const std::string& name) const { std::ofstream(dir_ + "/" + name) << "x"; }
     static void Answer(COMMDLGANSWER a) { CommDlg_QueueAnswer(&a); }
+    // An answer to a file dialog; the fields that the other common dialogs read stay zero.
+    static COMMDLGANSWER FileAnswer(BOOL cancel, int filterIndex, const char* fileName)
+    {
+        COMMDLGANSWER answer{};
+        answer.cancel = cancel;
+        answer.filterIndex = filterIndex;
+        answer.fileName = fileName;
+        return answer;
+    }
 
     // Runs the dialog on a list of `type` with the all-files pair.
     int Run(int type, const std::string& start, int save, int noOverwrite = 0)
@@ -186,15 +195,15 @@
     // proposed "dessin.txt". Type 2 thus turns it into "dessin.BMP".
     const Case cases[] = {
         // Default extension from the first pattern; open finds the name on disk.
-        {"open", 0, 0, {FALSE, 0, "doc", 0, nullptr, nullptr, 0, 0, 0, 0, 0}, 0, 1, "doc.vmw"},
-        {"cancel", 0, 0, {TRUE, 0, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}, 0, 0, nullptr},
+        {"open", 0, 0, FileAnswer(FALSE, 0, "doc"), 0, 1, "doc.vmw"},
+        {"cancel", 0, 0, FileAnswer(TRUE, 0, nullptr), 0, 0, nullptr},
         // Another type retypes the name's extension, or adds it.
-        {"retype", 1, 0, {FALSE, 2, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}, 0, 2, "dessin.BMP"},
+        {"retype", 1, 0, FileAnswer(FALSE, 2, nullptr), 0, 2, "dessin.BMP"},
         // All files names no extension: the name stays as typed.
-        {"all files", 1, 0, {FALSE, 3, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}, 0, 3, "dessin.txt"},
-        {"asked, no", 1, 0, {FALSE, 0, "plan.VMW", 0, nullptr, nullptr, 0, 0, 0, 0, 0}, IDNO, 0, nullptr},
-        {"asked, yes", 1, 0, {FALSE, 0, "plan.VMW", 0, nullptr, nullptr, 0, 0, 0, 0, 0}, IDYES, 1, "plan.VMW"},
-        {"not asked", 1, 1, {FALSE, 0, "plan.VMW", 0, nullptr, nullptr, 0, 0, 0, 0, 0}, 0, 1, "plan.VMW"},
+        {"all files", 1, 0, FileAnswer(FALSE, 3, nullptr), 0, 3, "dessin.txt"},
+        {"asked, no", 1, 0, FileAnswer(FALSE, 0, "plan.VMW"), IDNO, 0, nullptr},
+        {"asked, yes", 1, 0, FileAnswer(FALSE, 0, "plan.VMW"), IDYES, 1, "plan.VMW"},
+        {"not asked", 1, 1, FileAnswer(FALSE, 0, "plan.VMW"), 0, 1, "plan.VMW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
